The page model tests check only hand-picked rows, so a rule that breaks for another row passes unnoticed. They also ignore what a move returns, and they never expect the play request or the choose-disc request, although the application shell acts on both. Extend the tests over the whole page table: where each row stands and how it is shown, layout, stepping and wrapping, leaving action rows, and staying in view while a build runs. Also check the requests made by the Disc and Start Game rows. Activating Build Game or Release Check while idle stays out of scope. Keep the existing checks.

These tests describe the page model through selected examples. The sideways test lists cases of page, row, starting option, direction and expected option, and the up and down test lists a few pages and positions. Such tables are easy to read and give exact values, but they say nothing about a row that nobody put in them. If one row had a wrong option count or stood on an unexpected page, the tables would not notice unless that row happened to be listed.

The second gap is the return value. `move` returns a `ShellAction`, because Right on the page list activates, and so a move can ask something of the shell. The focus test calls `move(state, +1, 0, 0)` on Start Game with the remark that nothing lies to the right of an action row, and it drops the result. If that call returned `ShellAction::Play`, the state would still look correct and the test would pass, while the application would start the game.

The third gap is the positive side of the requests. The disc test expects `ShellAction::None` and the text "Wait for the current task to finish" while a task runs, and then it clears the task handles. It does not ask what the same row does once the launcher is free. An implementation that always refused would satisfy it. The header says that the Disc 2 ISO row asks to choose the disc and that Start Game is the play request, and both statements deserve a check.

I want to keep the existing examples and add sweeps beside them. The examples fix exact numbers, such as the Video page's tops 16, 42, 68 and so on, and a sweep cannot replace that without repeating the layout arithmetic. The sweeps state rules instead, and they take the rows from `pageDef` and the option counts from `rowDef`. A row added to the tables later is then covered without anyone touching this file.

The alternative is to lengthen the case tables until they name all the rows. That means copying the option counts and page numbers into the test by hand, and the copy would still miss the next new row. One small helper, `forEachRow`, avoids this. It visits the pages in order, passes the page, the position and the row id to a check, and opens a `SCOPED_TRACE` with the page name and the row label. That trace matters, because a failure inside a loop is of little use without the row's name.

For the place of a row, I compare `rowPage` and `rowPosition` with the page and position under which the table lists it. Then `showRow` runs from a deliberately unhelpful state: the next page is shown, the page list has the focus and `scroll` is 5. Afterwards the row's own page must be shown, the row selected, the row list focused and `scroll` back at 0. Starting from a clean state would let a function that forgets the focus or the scroll pass.

For layout, I do not want to invent pixel positions for pages whose numbers are not fixed today. What can be said for any page is that the count matches the table, that no row begins above the bottom of the row before it, and that a row with a `groupHeading` has at least `kHeadingRoom` free above it. The content must also reach the last row's bottom. On the Video page the first top is 16 and the row Resolution carries a heading, so the room above it is 16 - 0 = 16, which just meets the bound.

For values, each row that is not an action row starts at option 0 and goes once round with Right, once round by activation and once round with Left. Take Hit Voices, which has four options. Right gives 1, 2, 3 and then 0, activation gives the same sequence, and Left gives 3, 2, 1 and 0. I compare the whole `RowArray` after each step, so a step that also disturbs a neighbouring row fails too. Each of these calls must return `ShellAction::None`.

Walking up and down gets the same treatment for each page. Going down from position 0 on a page with `count` rows must visit 1, 2 and so on, and the last step must land on 0 again. Going up visits the same positions in reverse. The values must stay at their defaults, because vertical movement has no business changing a setting, and the page must stay the same.

Action rows behave differently sideways, so they need a sweep of their own. Right must leave the selection and the focus alone, and Left must hand the focus to the page list. Both must return `ShellAction::None`. With Start Game selected, the present lines would accept a `Play` returned by the Right key, whereas the new sweep rejects it. In the focus test I also check the result of the move that enters the row list from Updates, since that is the very path on which a move activates.

The requests themselves stay a short table of two rows, Disc and Start Game, each tried through `activate` on the selection and through `activateRow` by id. I leave out Build Game and Release Check, because activating them while idle probably starts a child process, which an in-process navigation test should not do. A comment above the test says so, so that the omission reads as a choice.

In the disc refusal test I clear `updateInstalling` together with the two handles and then activate the row again. It must now give `ShellAction::ChooseDisc`. This ties the refusal to the running task: the same state that was refused a moment ago is accepted once nothing runs. Clearing the flag as well as the handle keeps the state consistent, since an install without a process is not a state I want to make claims about.

For scrolling, the sweep runs with `kFakeProcess` in the build slot and walks each page down and then up. After each move, the selected row's top minus `scroll` must not be negative, its bottom must not pass the height between `rowBandTop` and `rowBandBottom`, and `scroll` must lie between 0 and `maxScroll`. I read the band from the model after the handle is set, because the running build is what narrows it. The handle is never dereferenced, and the test sets it back to null for each page, as the neighbouring test does.

No program behaviour changes here, and no new include is needed, because the helper uses only the page and row tables and `std::string`. The opening comment should mention the shell requests and the two styles of test, so that the next person knows where a new exact value belongs and where a general rule does. The main risk is a rule stated more strongly than the model promises, which is why the layout checks are lower bounds and not equalities.

@@ -1,6 +1,8 @@
 // Navigation on the page and row model: values and rows that wrap, the focus
 // moving between the page list and the row list, the action rows' refusals,
-// Reset Defaults with its confirmation window, and the scrolling rule.
+// Reset Defaults with its confirmation window, what is asked of the shell, and
+// the scrolling rule. Hand-picked cases give exact values; sweeps over the
+// page table carry the rules to the other rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,19 @@
 // The position of a page's last row.
 int32_t lastRow(int32_t page) { return static_cast<int32_t>(pageDef(page).rows.size()) - 1; }
 
+// Runs check(page, position, rowId) for every row of every page, top to
+// bottom; a failure names the page and the row.
+template <typename Check>
+void forEachRow(Check check) {
+  for (int32_t page = 0; page < kPageCount; ++page) {
+    for (int32_t k = 0; k <= lastRow(page); ++k) {
+      const int32_t rowId = pageDef(page).rows[static_cast<size_t>(k)];
+      SCOPED_TRACE(std::string(pageDef(page).name) + ": " + rowDef(rowId).label);
+      check(page, k, rowId);
+    }
+  }
+}
+
 // Selects a row by its id on the given page, with the row list focused.
 void selectRow(LauncherState& state, int32_t page, int32_t rowId) {
   state.page = page;
@@ -45,6 +60,25 @@
   EXPECT_FALSE(kPages[0].isSettingsPage);
 }
 
+TEST(Pages, EveryRowIsShownOnThePageThatListsIt) {
+  forEachRow([](int32_t page, int32_t position, int32_t rowId) {
+    EXPECT_EQ(rowPage(rowId), page);
+    EXPECT_EQ(rowPosition(rowId), position);
+
+    // From the next page, scrolled and with the page list focused.
+    LauncherState state = freshState();
+    state.page = (page + 1) % kPageCount;
+    state.rowsFocused = false;
+    state.scroll = 5;
+    showRow(state, rowId);
+    EXPECT_EQ(state.page, page);
+    EXPECT_EQ(state.selectedRow, position);
+    EXPECT_EQ(selectedRowId(state), rowId);
+    EXPECT_TRUE(state.rowsFocused);
+    EXPECT_EQ(state.scroll, 0);
+  });
+}
+
 TEST(Pages, RowLayoutOfVideoAndGame) {
   const RowLayout video = rowLayout(1);
   const float videoTops[] = {16, 42, 68, 94, 144, 170, 196, 222, 248};
@@ -60,6 +94,25 @@
   EXPECT_EQ(game.tops[1], 32);
   EXPECT_EQ(game.tops[2], 64);
   EXPECT_EQ(game.contentHeight, 96);
+}
+
+TEST(Pages, EveryPageLaysItsRowsOutWithoutOverlap) {
+  for (int32_t page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(pageDef(page).name);
+    const RowLayout layout = rowLayout(page);
+    ASSERT_EQ(layout.count, lastRow(page) + 1);
+    EXPECT_GT(layout.rowHeight, 0);
+    float bottom = 0;  // of the row above
+    for (int32_t k = 0; k < layout.count; ++k) {
+      const RowDef& row = rowDef(pageDef(page).rows[static_cast<size_t>(k)]);
+      SCOPED_TRACE(row.label);
+      const float room = row.groupHeading ? kHeadingRoom : 0;
+      const float top = layout.tops[static_cast<size_t>(k)];
+      EXPECT_GE(top - bottom, room);
+      bottom = top + layout.rowHeight;
+    }
+    EXPECT_GE(layout.contentHeight, bottom);
+  }
 }
 
 TEST(Pages, SidewaysWrapsValuesAtBothEnds) {
@@ -83,6 +136,37 @@
   }
 }
 
+TEST(Pages, EveryValueRowStepsThroughItsOptionsAndWraps) {
+  forEachRow([](int32_t page, int32_t, int32_t rowId) {
+    if (isActionRow(rowId)) return;
+    const int32_t count = rowDef(rowId).optionCount;
+    LauncherState state = freshState();
+    selectRow(state, page, rowId);
+    state.values[rowId] = 0;
+    RowArray expected = state.values;  // the other rows never change
+
+    // Right and activation go up the options and round to the first.
+    for (int32_t k = 1; k <= count; ++k) {
+      expected[rowId] = k % count;
+      EXPECT_EQ(move(state, +1, 0, 0), ShellAction::None);
+      EXPECT_EQ(state.values, expected);
+    }
+    for (int32_t k = 1; k <= count; ++k) {
+      expected[rowId] = k % count;
+      EXPECT_EQ(activate(state, 0), ShellAction::None);
+      EXPECT_EQ(state.values, expected);
+    }
+    // Left goes round to the last and down to the first.
+    for (int32_t k = count - 1; k >= 0; --k) {
+      expected[rowId] = k;
+      EXPECT_EQ(move(state, -1, 0, 0), ShellAction::None);
+      EXPECT_EQ(state.values, expected);
+    }
+    EXPECT_TRUE(state.rowsFocused);
+    EXPECT_EQ(selectedRowId(state), rowId);
+  });
+}
+
 TEST(Pages, UpDownWrapsRows) {
   struct Case {
     int32_t page, from, dy, to;
@@ -101,6 +185,40 @@
     EXPECT_EQ(state.selectedRow, c.to);
     EXPECT_TRUE(state.rowsFocused);
   }
+}
+
+TEST(Pages, EveryPageWalksRoundItsRowsBothWays) {
+  for (int32_t page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(pageDef(page).name);
+    LauncherState state = freshState();
+    state.page = page;
+    const int32_t count = lastRow(page) + 1;
+    for (int32_t k = 1; k <= count; ++k) {
+      EXPECT_EQ(move(state, 0, +1, 0), ShellAction::None);
+      EXPECT_EQ(state.selectedRow, k % count);
+    }
+    for (int32_t k = count - 1; k >= 0; --k) {
+      EXPECT_EQ(move(state, 0, -1, 0), ShellAction::None);
+      EXPECT_EQ(state.selectedRow, k);
+    }
+    EXPECT_EQ(state.page, page);
+    EXPECT_TRUE(state.rowsFocused);
+    EXPECT_EQ(state.values, state.defaults);
+  }
+}
+
+TEST(Pages, EveryActionRowIsLeftForThePageList) {
+  forEachRow([](int32_t page, int32_t position, int32_t rowId) {
+    if (!isActionRow(rowId)) return;
+    LauncherState state = freshState();
+    selectRow(state, page, rowId);
+    EXPECT_EQ(move(state, +1, 0, 0), ShellAction::None);
+    EXPECT_TRUE(state.rowsFocused);
+    EXPECT_EQ(state.selectedRow, position);
+    EXPECT_EQ(move(state, -1, 0, 0), ShellAction::None);
+    EXPECT_FALSE(state.rowsFocused);
+    EXPECT_EQ(state.page, page);
+  });
 }
 
 TEST(Pages, FocusMovesBetweenPageListAndRows) {
@@ -133,7 +251,7 @@
   EXPECT_FALSE(state.rowsFocused);
   EXPECT_EQ(state.page, 4);
 
-  move(state, +1, 0, 0);  // enters the row list at its first row
+  EXPECT_EQ(move(state, +1, 0, 0), ShellAction::None);  // enters the row list at its first row
   EXPECT_TRUE(state.rowsFocused);
   EXPECT_EQ(selectedRowId(state), RowReleaseCheck);
 
@@ -173,6 +291,26 @@
   }
 }
 
+// Build Game and Release Check are left out: activated while idle, they may
+// start a child process.
+TEST(Pages, DiscAndStartRowsAskTheShell) {
+  struct Case {
+    int32_t rowId;
+    ShellAction asks;
+  } cases[] = {
+      {RowDisc, ShellAction::ChooseDisc},
+      {RowStartGame, ShellAction::Play},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rowDef(c.rowId).label);
+    LauncherState state = freshState();
+    selectRow(state, rowPage(c.rowId), c.rowId);
+    EXPECT_EQ(activate(state, 0), c.asks);
+    EXPECT_EQ(activateRow(state, c.rowId, 0), c.asks);
+    EXPECT_EQ(state.values, state.defaults);
+  }
+}
+
 TEST(Pages, DiscRowRefusesWhileATaskRuns) {
   for (bool build : {true, false}) {
     SCOPED_TRACE(build ? "build" : "install");
@@ -187,6 +325,8 @@
     EXPECT_EQ(state.status, "Wait for the current task to finish");
     state.buildProcess = nullptr;
     state.updateProcess = nullptr;
+    state.updateInstalling = false;
+    EXPECT_EQ(activateRow(state, RowDisc, 0), ShellAction::ChooseDisc);  // free again
   }
 }
 
@@ -309,6 +449,31 @@
   state.buildProcess = nullptr;
 }
 
+TEST(Pages, EveryRowStaysInItsBandWhileBusy) {
+  for (int32_t page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(pageDef(page).name);
+    LauncherState state = freshState();
+    state.buildProcess = kFakeProcess;
+    state.page = page;
+    keepSelectionInView(state);
+    const RowLayout layout = rowLayout(page);
+    const float band = rowBandBottom(state) - rowBandTop(state);
+    // Once round the rows downwards, then once round upwards.
+    for (const int32_t dy : {+1, -1}) {
+      for (int32_t k = 0; k < layout.count; ++k) {
+        EXPECT_EQ(move(state, 0, dy, 0), ShellAction::None);
+        SCOPED_TRACE("selected row " + std::to_string(state.selectedRow));
+        const float top = layout.tops[static_cast<size_t>(state.selectedRow)] - state.scroll;
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + layout.rowHeight, band);
+        EXPECT_GE(state.scroll, 0);
+        EXPECT_LE(state.scroll, state.maxScroll);
+      }
+    }
+    state.buildProcess = nullptr;
+  }
+}
+
 TEST(Pages, KeepSelectionInViewClampsTheSelection) {
   struct Case {
     int32_t page, from, to;
